The configuration fuzz target gives each archive manager only one text of its section per run. It therefore never exercises what happens when "DataArchive" or "EventsArchive" is changed while archives from the earlier text still exist. Let one input carry an old and a new text for either section, separated by the first zero byte and selected by the first bytes 'd' and 'e'. The run should hold the manager to leaving existing archives alone until it is cleared, ending them all then, and building exactly what the new text says. Existing checks must stay as strict.

The comment at the top of the target says how an input is read: the first byte picks a reader and the others are its text. In `configuration` this is literal, because `in.rest()` is taken as a single string before any reader is chosen. One run therefore has one text for a section, and a manager never meets a second, different text while it still holds archives from the first.

`readDataArchive` comes closest. Just before it clears the manager it calls `init()` again and demands that archives which are there are not made again. But the section in the host has not changed at that point, so this shows only that repeating the same configuration is harmless. A manager that compared the section with the one it had read, and rebuilt its archives on a difference, would pass that check.

The contract is wider than that. Both managers document that `init()` does nothing while archives exist, and that `init()` may follow `clear()`. A changed section is the input that tells these two promises apart from accidental behaviour. The new text must have no effect while the old archives live, and it must be the only text that counts after the clear.

Running two ordinary inputs one after the other does not close the gap. `readDataArchive` empties the host's sections at its end and registers a null factory, so the next run begins from nothing. The interesting moment, with the new text already in the host and the old archives still held, does not occur between runs. It has to be produced inside one run.

I add two readers, `changeDataArchive` and `changeEventsArchive`, each taking the text before and the text after. Extending the existing 'D' and 'E' readers to split their input would be shorter, but it would change what existing inputs with a zero byte mean. The lower-case bytes 'd' and 'e' leave the upper-case ones as they are and are easy to remember as the same sections, changed.

The cost is that an input beginning with 'd' or 'e' has been a host file until now, since the comment gives that meaning to any byte that is not listed. Such inputs now go to the new readers. Any saved input of that form can keep its old meaning by getting another unused first byte. I rewrite the comment so that it states the new assignment.

For the separator I take the first zero byte. A valid JSON text does not contain a raw zero byte, whereas a newline may well stand between its tokens, so splitting at a newline would cut ordinary formatted sections in two. `FuzzInput::upTo` already does the split and passes over the separator. I store its result in a variable before calling `rest()`, because two calls inside one argument list could be evaluated in either order.

Take 'd' followed by a section with one "scripted" entry, a zero byte, and a section with two such entries. Today the byte 'd' makes all of this a host file, and neither section reaches the data manager as intended. With the new reader the first `init()` should return 0 and `made` is 1. After the section is changed, another `init()` must leave the count at 1 and stop nothing. After `clear()` one archive is stopped, the next `init()` brings the count to 3, and the difference of 2 matches the new text. The last `clear()` leaves three stopped archives.

Take 'e' followed by one section with a single "scripted" entry and no zero byte. `upTo` returns everything, and the text after is empty. The events manager makes one archive, keeps it across the change, and ends it at the clear. The empty text parses to null, so `knownArchives` gives 0 for it, and whether the second `init()` returns 0 or a negative status, `events.made` must still be 1. A malformed new text takes the same path, so the case where a working configuration is replaced by a broken one is covered too.

The check that nothing happens before the clear applies only when `made` is not 0. If the first text gives no archives, the manager has nothing to protect and may build the new ones at once, so demanding a standstill there would be wrong. For that case I skip the intermediate `init()` and go straight to the clear, which keeps the later arithmetic the same on both paths.

For the standstill I compare the stopped or ended count before and after the `init()` call, along with the number made. Looking at the number made alone would miss a manager that drops its archives on a changed section and builds none. I still accept any status that is 0 or negative from that call, as the existing check does, because the documentation does not say which of the two a broken new text gives while archives exist.

Both data readers need to know how many archives have been stopped, so I move the rule into `stoppedArchives`. It counts an archive when its recorded calls number at least two and end with "stop", which is the condition that the loop in `readDataArchive` demands of each provider. Requiring that count to equal `factory.count()` is as strict as the loop was, and the message stays the same. The events reader needs no such helper, because `CountingEvents` keeps its own `started` and `ended` figures.

The section itself is exchanged by `changeSection`, which empties the host's sections and then sets the new text. I prefer this to calling `setConfigSection` over an existing entry, since the outcome then does not depend on how the host treats a name that is already set. The data reader also needs the manual clock built after the manager's worker has started, exactly as in `readDataArchive`, so I repeat that construction.

I leave "RemoteData" out. Its `Init()` is documented as reading the section, but nothing there promises what a second call does with items that are already present, so a check would rest on a guess. What the new readers should pin down is the order of events: no effect before the clear, every old archive ended by it, and only the new text counted afterwards. Seeds with one entry growing to two, two shrinking to none, and a valid text followed by a malformed one would be a good start for the fuzzer.

@@ -27,9 +27,10 @@
 #include "support/scripted_provider.h"
 
 // The first byte says who reads the others as text: 'D', 'E' and 'R' are the sections
-// "DataArchive", "EventsArchive" and "RemoteData" of the add-in, 'P' parts of them, anything else
-// the host's file, whose sections the add-in then reads as well. Archives of the type "scripted"
-// can be made.
+// "DataArchive", "EventsArchive" and "RemoteData" of the add-in, 'P' parts of them. 'd' and 'e' are
+// two texts of the section "DataArchive" or "EventsArchive", parted by the first zero byte: the one
+// that the manager starts with, and the one that it is changed to. Anything else is the host's
+// file, whose sections the add-in then reads as well. Archives of the type "scripted" can be made.
 
 namespace orva::fuzz {
 namespace {
@@ -72,6 +73,23 @@
 
 // ---- the add-in's sections
 
+// How many of the factory's archives have ended: their recorded calls end with "stop" after at
+// least one earlier call.
+std::size_t stoppedArchives(test::ScriptedFactory& factory) {
+  std::size_t stopped = 0;
+  for (std::size_t i = 0; i < factory.count(); ++i) {
+    const std::vector<std::string> calls = factory.provider(i).calls();
+    if (calls.size() >= 2 && calls.back() == "stop") ++stopped;
+  }
+  return stopped;
+}
+
+// Puts another text in the place of everything that the host has.
+void changeSection(const char* name, const std::string& text) {
+  host::replaceConfigSections({});
+  host::setConfigSection(name, text);
+}
+
 void readDataArchive(const std::string& text) {
   // The comma operator makes the manager's worker start before the clock is built at its start
   // time.
@@ -98,13 +116,43 @@
   demand(manager.init() <= 0 && (made == 0 || factory.count() == made),
          "archives that are there are not made again");
   manager.clear();
-  // Clearing must have stopped every archive, so each one's recorded calls end with "stop" after
-  // at least one earlier call.
-  for (std::size_t i = 0; i < factory.count(); ++i) {
-    const std::vector<std::string> calls = factory.provider(i).calls();
-    demand(calls.size() >= 2 && calls.back() == "stop", "each archive is started and stopped");
-  }
+  // Clearing must have stopped every archive.
+  demand(stoppedArchives(factory) == factory.count(), "each archive is started and stopped");
   // The factory is a local, so it is unregistered before it goes out of scope.
+  manager.regFactory("scripted", nullptr);
+  host::replaceConfigSections({});
+}
+
+// The section changes while the archives of its earlier text exist.
+void changeDataArchive(const std::string& before, const std::string& after) {
+  // The worker starts before the clock is built, as in readDataArchive.
+  const test::ManualClock clock((test::startManagerWorker(), test::ManualClock::kStart));
+  auto& manager = archive::DataArchiveManager::instance();
+  test::ScriptedFactory factory;
+  manager.clear();
+  manager.regFactory("scripted", &factory);
+  host::setConfigSection("DataArchive", before);
+  const int first = manager.init();
+  demand(first <= 0, "0 or a bad status");
+  const std::size_t made = factory.count();
+  demand(made == (first == 0 ? knownArchives(parsed(before)) : 0),
+         "each known entry is an archive");
+  changeSection("DataArchive", after);
+  // Without archives the manager may read the new text at once, so there is nothing to hold it to.
+  if (made != 0) {
+    const std::size_t stopped = stoppedArchives(factory);
+    demand(manager.init() <= 0 && factory.count() == made && stoppedArchives(factory) == stopped,
+           "a changed section leaves the archives that are there alone");
+  }
+  manager.clear();
+  demand(stoppedArchives(factory) == made, "each archive is started and stopped");
+  const int second = manager.init();
+  demand(second <= 0, "0 or a bad status");
+  // The factory remembers the earlier archives too, so only what came since is compared.
+  demand(factory.count() - made == (second == 0 ? knownArchives(parsed(after)) : 0),
+         "after a clear the changed section counts");
+  manager.clear();
+  demand(stoppedArchives(factory) == factory.count(), "each archive is started and stopped");
   manager.regFactory("scripted", nullptr);
   host::replaceConfigSections({});
 }
@@ -152,6 +200,37 @@
   demand(result <= 0, "0 or a bad status");
   demand(events.made == (result == 0 ? knownArchives(section) : 0),
          "each known entry is an archive");
+  manager.clear();
+  demand(events.started == events.made && events.ended == events.made,
+         "each archive is started and ends");
+  manager.regFactory("scripted", nullptr);
+  host::replaceConfigSections({});
+}
+
+// The same change for the archives of events.
+void changeEventsArchive(const std::string& before, const std::string& after) {
+  auto& manager = archive::EventsArchiveManager::instance();
+  CountingEvents events;
+  manager.clear();
+  manager.regFactory("scripted", &events);
+  host::setConfigSection("EventsArchive", before);
+  const int first = manager.init();
+  demand(first <= 0, "0 or a bad status");
+  const std::size_t made = events.made;
+  demand(made == (first == 0 ? knownArchives(parsed(before)) : 0),
+         "each known entry is an archive");
+  changeSection("EventsArchive", after);
+  if (made != 0) {
+    const std::size_t ended = events.ended;
+    demand(manager.init() <= 0 && events.made == made && events.ended == ended,
+           "a changed section leaves the archives that are there alone");
+  }
+  manager.clear();
+  demand(events.started == made && events.ended == made, "each archive is started and ends");
+  const int second = manager.init();
+  demand(second <= 0, "0 or a bad status");
+  demand(events.made - made == (second == 0 ? knownArchives(parsed(after)) : 0),
+         "after a clear the changed section counts");
   manager.clear();
   demand(events.started == events.made && events.ended == events.made,
          "each archive is started and ends");
@@ -286,6 +365,17 @@
 void configuration(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const char reader = static_cast<char>(in.byte());
+  if (reader == 'd' || reader == 'e') {
+    // Without a zero byte all of it is the first text, and the section is changed to an empty one.
+    const std::string before = in.upTo('\0');
+    const std::string after = in.rest();
+    if (reader == 'd') {
+      changeDataArchive(before, after);
+    } else {
+      changeEventsArchive(before, after);
+    }
+    return;
+  }
   const std::string text = in.rest();
   if (reader == 'D') {
     readDataArchive(text);
